The relay protocol test only ever has a single container waiting, always sent by Alice to Bob. A relay that mixed up sizes, contents, outcomes or recipients once several containers were pending would still pass.

Please cover three containers waiting for Bob together, settled one after another with different outcomes. Also cover Alice and Bob sending to each other at the same time. Bob should add Alice as a contact and fetch her key, as she does with his. The access log check should look for both people's fingerprints, public keys and key ids. Existing checks must stay as strict as they are.

The transfer test works with one container at a time. Its check after sending is that Bob's listing has size 1, and the comment beside that check explains that the previous row's container is already gone. The two data rows share a size and differ only in the rejected flag. So the relay is never asked to tell two waiting containers apart, although that is its normal situation in real use.

That leaves a whole class of mistakes invisible. If the relay stored the outcome per recipient instead of per file, or removed every waiting container when one is completed, a test with a single container would see the right answer anyway. With one container there is no second one that could be damaged.

The direction is just as one-sided. Alice attaches Bob's key and downloads it, and in the transfer Alice is the sender. Bob never attaches Alice's key, never fetches it and never sends a container. A relay that confused uploader and recipient when both have something pending would not be noticed either.

I want two more test slots after transfer. The first has Alice send three containers with payloads of 100, 200 and 300 bytes. Different payload sizes matter here, because they give the containers different total sizes, and a listing that paired a file id with the wrong size would then show. The random content does the same job for the downloads.

Bob then settles the middle container first, as rejected. Taking the middle one is deliberate: it catches code that removes the oldest or the newest container instead of the named one. After that the listing must hold exactly the other two, the rejected one must give status 404, and the other two must still download as the bytes that were sent. Bob then takes the first and rejects the last, so the final report contains both outcomes at once.

A concrete case shows the gain. Suppose the three containers get the ids 5, 6 and 7, and Bob rejects 6. Alice asks about 5, 6 and 7 and must get one report, that 6 has rejected set to true. After Bob takes 5 and rejects 7, asking about 5 and 7 must give false for 5 and true for 7. A relay that applied the last outcome to every file would answer true for both and fail here, whereas with the single container per row used today the last outcome is also the only one.

The second slot lets the two send to each other. Alice sends Bob a container with 150 bytes of payload, and Bob sends Alice one with 250. Each must be told of the other's container alone, with the other's key id as uploader. When Bob takes his, Alice's must still be listed, Bob must have no report about the one he sent, and Alice must have hers. Only after Alice rejects her container does Bob learn that outcome.

I do not want these checks to depend on the order of the relay's replies, since nothing in the client helper promises one. So I turn each entry into a line of text and sort the lines. The file id is padded to ten characters, which makes the text order the same as the numeric order for ids of up to ten digits, and a QMap keyed by file id already yields the expected lines in that order. Comparing whole QStringLists also catches a duplicate entry, which a map built from the reply would silently swallow, and a failure points at the first line that differs.

Another route would be more rows and columns in transfer_data. That does not fit, because transfer states that exactly one container is listed, and a variable number would mean rewriting or weakening those checks. Separate slots leave them as they are. I only extend the comments there, so that a reader knows where the cases with several containers are.

One question about delivery reports stays open: whether the relay repeats a report that it has already given. To avoid assuming either answer, the new slots never ask again about a file whose outcome has been reported. After the middle container is reported, the next question names only the other two. Asking about files that are still waiting is fine, because they have no outcome to report yet.

For Bob to send to Alice, I also have him attach her key, first without a title and then with one, and download it, with the same checks on key id, fingerprint and key bytes that Alice's side has. The relay probably does not need the contact in order to accept an upload, but the symmetry is worth checking and it rules that question out as a cause of failure.

The access log slot needs some care. It collects the caller of each can-upload entry and, as its comment says, relies on all of them coming from Alice in transfer. If Bob asked can-upload too, his name would join the set that is meant to be hers. The new slots therefore send without asking first, and the comment says so. RelayClient::send takes only the container and the uploader, and uploading without the preceding question is probably accepted, since the question only carries a size.

The same slot also searches the log for secrets, but unevenly: both of Alice's fingerprint spellings and her key id, yet only the installation id and the public key prefix for Bob. Once both people are senders and recipients, both deserve the same search. I add Bob's fingerprint in upper and lower case, Alice's public key prefix and Bob's key id. The relay should treat the two installations alike, so these forms should be absent for the same reason as the existing ones.

Slots run in order against one relay, so what a slot leaves behind matters. Both new slots complete everything they send, and each checks that the listings it touched end up empty. I write that rule into the comment above the class, because a later slot that left a container waiting would break the next one in a confusing way. The helpers are ordinary private members and not slots, so Qt Test does not run them as tests.

@@ -3,6 +3,7 @@
 
 #include "RelayClient.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 // Slots run in declaration order against one relay started once, so later slots lean on earlier
 // ones: each test needs the keys registered in initTestCase, and
 // accessLogHidesKeysAndInstallations reads the log that every earlier request wrote, including the
-// can-upload calls made by transfer.
+// can-upload calls made by transfer. A slot that sends containers also completes all of them, so
+// that the next one starts with nothing waiting.
 class TestRelayProtocol : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,58 @@
     const QUuid m_alice = QUuid::createUuid(), m_bob = QUuid::createUuid();
     QString m_aliceKeyId, m_bobKeyId;
 
+    using Containers = QMap<qint32, QByteArray>; // by file id
+
+    // Sends a new container for key from who and notes it in sent. False if the relay took none, or
+    // gave it the id of another one in sent.
+    bool send(const QUuid& who, const TestKey& key, int size, Containers& sent) const
+    {
+        const QByteArray container
+            = RelayClient::container(TestFiles::randomBytes(size), key.fingerprint);
+        const qint32 fileId = m_client.send(container, who);
+        if (fileId <= 0 || sent.contains(fileId))
+            return false;
+        sent.insert(fileId, container);
+        return true;
+    }
+
+    // Replies are compared as sorted lines of text, whatever order the relay gives. The file id is
+    // padded, so the lines sort by id, as the keys of Containers do.
+    static QString listingLine(qint32 fileId, qint64 size, const QString& uploaderKeyId)
+    {
+        return QString("file %1: %2 bytes from %3").arg(fileId, 10).arg(size).arg(uploaderKeyId);
+    }
+    static QString reportLine(qint32 fileId, const QJsonValue& rejected)
+    {
+        return QString("file %1: rejected %2").arg(fileId, 10).arg(rejected.toVariant().toString());
+    }
+    static QStringList expectedListing(const Containers& containers, const QString& uploaderKeyId)
+    {
+        QStringList lines;
+        for (auto it = containers.begin(); it != containers.end(); ++it)
+            lines << listingLine(it.key(), it.value().size(), uploaderKeyId);
+        return lines;
+    }
+    QStringList listing(const QUuid& who) const
+    {
+        QStringList lines;
+        const QJsonArray files = m_client.newFiles(who);
+        for (const QJsonValue& file : files)
+            lines << listingLine(file["fileId"].toInt(), qint64(file["fileSize"].toDouble()),
+                                 file["uploaderKeyId"].toString());
+        lines.sort();
+        return lines;
+    }
+    QStringList reports(const QUuid& who, const QJsonArray& ids) const
+    {
+        QStringList lines;
+        const QJsonArray delivered = m_client.delivered(who, ids);
+        for (const QJsonValue& report : delivered)
+            lines << reportLine(report["fileId"].toInt(), report["rejected"]);
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,16 +104,28 @@
             QCOMPARE(m_client.call("attach-key", m_alice, RelayClient::attachBody(m_bobKeyId, title))
                          .object()["keyId"],
                      QJsonValue(m_bobKeyId));
+        // Bob does the same with Alice.
+        for (const QString& title : {QString(), QString("Alice Müller")})
+            QCOMPARE(m_client.call("attach-key", m_bob, RelayClient::attachBody(m_aliceKeyId, title))
+                         .object()["keyId"],
+                     QJsonValue(m_aliceKeyId));
 
         const QJsonObject key = m_client.call("download-pubkey", m_alice, m_bobKeyId.toLatin1()).object();
         QCOMPARE(key["keyId"].toString(), m_bobKeyId);
         QCOMPARE(key["fpr"].toString(), m_keys[1].fingerprint);
         // keyData comes back as base64 and must decode to exactly the registered public key bytes.
         QCOMPARE(QByteArray::fromBase64(key["keyData"].toString().toLatin1()), m_keys[1].publicKey);
+
+        const QJsonObject aliceKey
+            = m_client.call("download-pubkey", m_bob, m_aliceKeyId.toLatin1()).object();
+        QCOMPARE(aliceKey["keyId"].toString(), m_aliceKeyId);
+        QCOMPARE(aliceKey["fpr"].toString(), m_keys[0].fingerprint);
+        QCOMPARE(QByteArray::fromBase64(aliceKey["keyData"].toString().toLatin1()), m_keys[0].publicKey);
     }
 
     // Both rows use the same size; only the rejected flag changes, so the delivery report is
-    // checked for either outcome.
+    // checked for either outcome. One container waits at a time here; the two slots after transfer
+    // have several.
     void transfer_data()
     {
         QTest::addColumn<int>("size");
@@ -82,7 +148,7 @@
         // Bob sees it with its size and Alice's key id; Alice, the sender, does not.
         const QJsonArray forBob = m_client.newFiles(m_bob);
         // Exactly one is expected because the previous row's container was completed and removed
-        // at the end of that row.
+        // at the end of that row, and this row sends a single one.
         QCOMPARE(forBob.size(), 1);
         QCOMPARE(forBob[0]["fileId"].toInt(), fileId);
         QCOMPARE(forBob[0]["fileSize"].toDouble(), double(container.size()));
@@ -107,6 +173,60 @@
         QVERIFY(m_client.newFiles(m_bob).isEmpty());
         QCOMPARE(m_client.download(fileId).status, 404);
         QVERIFY(m_client.complete(m_bob, fileId).isRefusal());
+    }
+
+    // Three containers wait for Bob together; settling one leaves the others alone.
+    void severalContainersWait()
+    {
+        Containers waiting;
+        for (const int size : {100, 200, 300})
+            QVERIFY(send(m_alice, m_keys[1], size, waiting));
+        const QList<qint32> ids = waiting.keys();
+        QCOMPARE(listing(m_bob), expectedListing(waiting, m_aliceKeyId));
+        QVERIFY(listing(m_alice).isEmpty());
+
+        // The middle one goes first, so that neither the oldest nor the newest is the right guess.
+        QVERIFY(m_client.download(ids[1]).body == waiting[ids[1]]);
+        QVERIFY(m_client.complete(m_bob, ids[1], true).success());
+        waiting.remove(ids[1]);
+        QCOMPARE(listing(m_bob), expectedListing(waiting, m_aliceKeyId));
+        QCOMPARE(m_client.download(ids[1]).status, 404);
+        QCOMPARE(reports(m_alice, {ids[0], ids[1], ids[2]}), QStringList(reportLine(ids[1], true)));
+
+        // The other two are still whole, and each gets its own outcome. The file already reported
+        // is not asked about again.
+        for (const qint32 id : {ids[0], ids[2]})
+            QVERIFY(m_client.download(id).body == waiting[id]);
+        QVERIFY(m_client.complete(m_bob, ids[0], false).success());
+        QVERIFY(m_client.complete(m_bob, ids[2], true).success());
+        QCOMPARE(reports(m_alice, {ids[0], ids[2]}),
+                 QStringList({reportLine(ids[0], false), reportLine(ids[2], true)}));
+        QVERIFY(listing(m_bob).isEmpty());
+    }
+
+    // Alice and Bob send to each other at the same time.
+    void containersCross()
+    {
+        Containers forBob, forAlice;
+        QVERIFY(send(m_alice, m_keys[1], 150, forBob));
+        QVERIFY(send(m_bob, m_keys[0], 250, forAlice));
+        const qint32 toBob = forBob.firstKey(), toAlice = forAlice.firstKey();
+        QVERIFY(toBob != toAlice);
+        QCOMPARE(listing(m_bob), expectedListing(forBob, m_aliceKeyId));
+        QCOMPARE(listing(m_alice), expectedListing(forAlice, m_bobKeyId));
+        QVERIFY(m_client.download(toBob).body == forBob[toBob]);
+        QVERIFY(m_client.download(toAlice).body == forAlice[toAlice]);
+
+        // Bob takes his; Alice's still waits, and only she has a report.
+        QVERIFY(m_client.complete(m_bob, toBob).success());
+        QVERIFY(listing(m_bob).isEmpty());
+        QCOMPARE(listing(m_alice), expectedListing(forAlice, m_bobKeyId));
+        QVERIFY(reports(m_bob, {toAlice}).isEmpty());
+        QCOMPARE(reports(m_alice, {toBob}), QStringList(reportLine(toBob, false)));
+
+        QVERIFY(m_client.complete(m_alice, toAlice, true).success());
+        QVERIFY(listing(m_alice).isEmpty());
+        QCOMPARE(reports(m_bob, {toAlice}), QStringList(reportLine(toAlice, true)));
     }
 
     void feedbackIsStored()
@@ -138,7 +258,7 @@
             const QJsonObject entry = QJsonDocument::fromJson(line).object();
             QVERIFY2(entry.contains("status") && entry.contains("path"), line.constData());
             // Only can-upload entries are gathered; in this file every one of them comes from
-            // Alice in transfer.
+            // Alice in transfer, as the slots after it send without asking first.
             if (entry["path"] == "/api/can-upload")
                 aliceNames.insert(entry["caller"].toString());
         }
@@ -153,7 +273,9 @@
              {m_alice.toRfc4122().toHex(), m_alice.toByteArray(QUuid::WithoutBraces),
               m_bob.toRfc4122().toHex(), m_bob.toByteArray(QUuid::WithoutBraces),
               m_keys[0].fingerprint.toLatin1(), m_keys[0].fingerprint.toLower().toLatin1(),
-              m_keys[1].publicKey.toBase64().left(40), m_aliceKeyId.toLatin1()})
+              m_keys[1].fingerprint.toLatin1(), m_keys[1].fingerprint.toLower().toLatin1(),
+              m_keys[0].publicKey.toBase64().left(40), m_keys[1].publicKey.toBase64().left(40),
+              m_aliceKeyId.toLatin1(), m_bobKeyId.toLatin1()})
             QVERIFY2(!log.contains(secret), secret.constData());
     }
 };
